FormatFixed2 takes a long double, but it stops being exact once the value is large. From 10^16 on, the text ends in filled-in zeros where the value may have other digits, so 2^63 is written as 9223372036854775810.00. From 10^15 on, an exact half in the third decimal is not reliably rounded away from zero, although the header promises that.

FormatFixed2 should write large finite values with their true digits before the separator and correctly rounded hundredths. Texts for smaller values, and everything FormatGeneral writes, must stay exactly as they are.

FormatFixed2 gets its digits from ToDecimal, which prints the magnitude with "%.17Le". That is one digit before the point and seventeen after it, so eighteen significant digits whatever the size of the value. FormatFixed2 then wants to keep d.exponent + 2 digits, that is, all integer digits plus the hundredths. For everyday coordinates eighteen digits are more than enough. The count is fixed, though, while the number of digits to keep grows with the value.

Once d.exponent + 2 exceeds eighteen, the digits run out. The present code covers this with the wanted computation, which appends '0' until the string has the expected length. Those zeros are not digits of the value. The text still has the "#0.00" shape, so nothing tells a reader that its last places are invented.

Take 9223372036854775808, which is 2^63 and exactly representable. snprintf yields 9.22337203685477581e+18, so the digits are 922337203685477581 and the exponent is 19. The function wants 21 digits and appends three zeros, and the result is "9223372036854775810.00". With enough digits the string begins 9223372036854775808 followed by zeros, 21 of them are kept, and the result is "9223372036854775808.00".

There is a subtler case one step earlier, where exactly eighteen digits are kept. Then no digit is left for our own rounding, and the last decision has already been made inside snprintf. In the default rounding mode an exact tie usually goes to the even digit there. The value 1000000000000000.125 is exact even as a double, and it probably comes out as "1000000000000000.12" today. The header asks for halves to be rounded away from zero, so it should be "1000000000000000.13". The condition for needing more digits is therefore that d.exponent + 2 reaches eighteen, not that it exceeds it.

I want ToDecimal to take the number of digits as a parameter, and a small helper to choose that number for fixed-point output. The helper converts with the usual eighteen digits first, because the exponent is not known before that. If at least one digit remains beyond those to be kept, it returns that result unchanged. Otherwise it converts again with the kept digits plus std::numeric_limits<long double>::digits. A value in this range is far above 1, so its binary fraction has fewer bits than the mantissa, and a binary fraction of n bits ends after at most n decimals. The second conversion is therefore exact, and no earlier rounding can create a false half.

The simpler idea is to raise the fixed count for everyone, but I reject it. The comment on Decimal says that rounding deliberately works on the printed digits, so that a value printing as x.xx5 rounds as written. A long double nearest to such a decimal shows its binary error once more digits are printed, and 1.005 could then fall to 1.00. Eighteen digits have to remain the basis wherever they suffice. Printing with "%.2Lf" instead would hand the rounding of ties back to the library, which is exactly what goes wrong at 10^15.

The second conversion can report a smaller exponent than the first. A long double just below 10^16 can print as 1.00000000000000000e+16 with eighteen digits and as a run of nines with more. FormatFixed2 must therefore compute keep from the Decimal it finally receives, not from the first one. The requested count is based on the larger exponent, so there are still digits to spare. If the nines then round up, the carry that RoundDigits puts in front simply makes the integer of hundredths one digit longer.

With the helper in place, the string always holds more digits than are kept, so the zero filling in FormatFixed2 has no work left and can go. The fixed buffer of 64 characters in ToDecimal has to grow with the requested count, since the largest long double values may have thousands of integer digits. A std::string sized as the count plus 46 gives the same 64 characters for the usual eighteen and leaves room for the decimal point, the exponent and the terminator. The cost of converting twice falls only on values of about 10^15 and above.

FormatGeneral limits digits to 18 and should keep asking for that many, so its texts do not change. Callers use FormatFixed2 for coordinates in sequence files, in the survey export and in the grids. Their ordinary values stay far below the threshold and get the same text as before. The separator, the sign rule and the two decimals are also untouched, so only the digits of very large values differ.

Tests should pin 2^63 as "9223372036854775808.00" and 1000000000000000.125 as "1000000000000000.13", along with the negative of each. The existing examples from the header, such as -0.125 giving "-0.13" and -0.001 giving "0.00", guard the path with eighteen digits. A power of two well beyond 2^64 is also worth a case, because its exact integer text is easy to check independently. Cases with finer fractions than a double can hold should depend on the width of long double, as that type differs between platforms.

@@ -10,25 +10,46 @@
 namespace numfmt {
 namespace {
 
-// The value's magnitude as 18 significant decimal digits and the exponent of the first one:
-// value = 0.d1 d2 ... d18 * 10^(exponent). The rounding to decimals then works on these digits,
+// The digits a value is normally converted to before it is rounded.
+constexpr int kSignificantDigits = 18;
+
+// The bits of the mantissa. A binary fraction of n bits ends after at most n decimals, so this
+// many decimals show a value of 1 or more exactly.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// The value's magnitude as n significant decimal digits and the exponent of the first one:
+// value = 0.d1 d2 ... dn * 10^(exponent). The rounding to decimals then works on these digits,
 // so that a binary value that prints as x.xx5 rounds away from zero as written.
 struct Decimal {
-    std::string digits;  // exactly 18 characters '0'..'9'
+    std::string digits;  // as many characters '0'..'9' as were asked for
     int exponent = 0;    // position of the decimal point after `exponent` digits
 };
 
-Decimal ToDecimal(long double magnitude) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17Le", magnitude);
-    // text looks like "d.ddddddddddddddddde+XX"
+// Converts the magnitude to `count` significant digits (at least 1).
+Decimal ToDecimal(long double magnitude, int count) {
+    // Beside the digits there is room for the decimal point, the exponent and the terminator.
+    std::string text(static_cast<size_t>(count) + 46, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Le", count - 1, magnitude);
+    // text looks like "d.ddd...ddde+XX"
     Decimal d;
-    const char* p = text;
+    const char* p = text.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     d.exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
     if (magnitude == 0.0L) d.exponent = 1;
     return d;
+}
+
+// Converts the magnitude so that it can be rounded to hundredths: there is always at least one
+// digit more than the integer digits and two decimals. The usual digits are enough for that up
+// to about 10^15; a larger magnitude is converted again, this time exactly.
+Decimal ToDecimalForHundredths(long double magnitude) {
+    const Decimal d = ToDecimal(magnitude, kSignificantDigits);
+    const int keep = d.exponent + 2;
+    if (keep < kSignificantDigits) return d;
+    // The exponent may come out one smaller now, when the first conversion rounded up to a
+    // power of ten.
+    return ToDecimal(magnitude, keep + kMantissaBits);
 }
 
 // Rounds the digit string so that `keep` digits remain (keep may be 0 or negative: everything is
@@ -94,15 +115,12 @@
 
 std::string FormatFixed2(long double value, char decimalSeparator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const Decimal d = ToDecimal(std::fabs(value));
+    const Decimal d = ToDecimalForHundredths(std::fabs(value));
     // Keep every digit before the point and two after it: the kept digits are the value in
-    // hundredths, as an integer.
+    // hundredths, as an integer. There are always more digits than that, so none is missing.
     const int keep = d.exponent + 2;
-    int exponent = 0;
+    int exponent = 0;  // not needed here: a carry just makes the integer one digit longer
     std::string hundredths = RoundDigits(d, keep, exponent);
-    const int wanted = keep + (exponent - d.exponent);
-    if (static_cast<int>(hundredths.size()) < wanted)
-        hundredths.append(static_cast<size_t>(wanted) - hundredths.size(), '0');
     const size_t firstNonZero = hundredths.find_first_not_of('0');
     hundredths = firstNonZero == std::string::npos ? "" : hundredths.substr(firstNonZero);
     const bool zero = hundredths.empty();
@@ -118,9 +136,9 @@
 std::string FormatGeneral(long double value, int digits, char decimalSeparator) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (digits < 1) digits = 1;
-    if (digits > 18) digits = 18;
+    if (digits > kSignificantDigits) digits = kSignificantDigits;
     if (value == 0.0L) return "0";
-    const Decimal d = ToDecimal(std::fabs(value));
+    const Decimal d = ToDecimal(std::fabs(value), kSignificantDigits);
     int exponent = 0;
     std::string kept = RoundDigits(d, digits, exponent);
     // Trailing zeros carry no information in the general format.
